When the company and year are chosen in the ERP form at login, the company picked there has no effect. The first company in the table is stored in Login and shown in the main window's caption, so a user can work in the wrong company without noticing. The company named in the form should be the one chosen. If the company table has rows but not that company, the user should get a message and the selection should not complete. In both the local ERP and the VUDOVUD selection, the caption should also leave out any part for which nothing is chosen.

SelectWorkDB reads two fields from the open choice form, VADOD and XRHSH. The XRHSH value goes into yearText and decides the fiscal year. The VADOD value is fetched by a bare call to Services.FormFieldValue whose result is dropped. Further down, the company is the first row of "SELECT VADOD, VADOD_D FROM VADOD", and the comment there says so. Whatever the user picks as company is therefore ignored.

This is worse than a missing convenience, because the year from the same form is honoured. The user sees a form that accepts both fields, and the result mixes the user's year with an arbitrary company. CompanyKey ends up in Login, so later work probably relies on it. The only hint of the mistake is the company's description in the caption.

Take a table with the rows ("1", "Alpha") and ("2", "Beta"), and a form that holds "Beta" and the year "2024", whose key is "7". Assume the period lookup gives "0". Under the present lines CompanyKey becomes "1" and the caption reads "> Εταιρεία : Alpha Χρήση : 2024". Under the new lines CompanyKey becomes "2" and the caption reads "> Εταιρεία : Beta Χρήση : 2024".

The obvious route is to treat the company like the year and send its text through lookUp with the VADOD_D index. I prefer to pick the row from the query that already runs. It has no condition, so it returns every company with both its key and its description, and a second trip to the database would add nothing. It also gives the caption the description from the table rather than the text from the form.

There is one uncertainty about the form's VADOD field. The year text is looked up through XRHSH_D, so a form field probably holds the description, but this field carries the name of the key column. Matching only the description would refuse a valid choice if the field holds the key. The new rowNamed helper therefore accepts either one and prefers a description match, so a company whose description happens to equal another company's key is still found by its description. If two companies share a description, the first such row wins.

Blanks around the text are trimmed on both sides of the comparison, because fixed-width columns may pad their values. A form field that holds only blanks then counts as empty. With an empty text, whether from the form or because no form takes part, the company is still the first row, so a start without the form chooses the same company as today.

The next question is what to do when the form names a company that no row matches. Falling back to the first row would bring back exactly the silent substitution I want to remove. The function already has a pattern for this: for an undefined year it shows a message and returns before the form is closed and before SelectionDone is set. I follow that pattern with its own text, "Η Εταιρεία δεν βρέθηκε !". The form stays open, so the user can correct the field, and CompanyKey stays empty instead of holding a company nobody picked.

A company table without any rows is a separate case. The year check accepts an empty year table by requiring count > 0, and today an empty company table does not stop the selection either. I keep that tolerance, so the new refusal requires companies to have rows. It comes after the year check, so a run that already fails on the year shows the same message as before and no second one.

The caption has a related weakness in both routines. Each part is left out only when its key is exactly "0", but firstRow returns two empty texts for a query without rows. An empty key passes the comparison with "0", so the caption gets a label with nothing behind it. In SelectVudoVudYear with both tables empty, the count is 0, the year check lets the run go on, and the caption becomes "> Company :  Acc Year : ". With the new rule it is just ">".

Both problems come down to the question of what counts as chosen, and I want that answered in one place. A small ErpChoice struct replaces the QPair and holds the key and the description, and its isChosen is false for an empty key and for "0". Both routines, the new company check and the period check use it, so the caption cannot disagree with the checks about an empty key. Named members also read better than first and second at the point where Login is filled.

The period test changes its wording but not its meaning. lookUp turns an empty result into "0", so the period key is never empty, and isChosen gives the same answer as the comparison with "0". I leave the year tests with toDouble alone. They also treat a key such as "0.0" or a text that is no number as zero, and narrowing them to isChosen would let such keys through when the table holds years.

The caption itself moves into one helper that takes label and choice pairs. The labels, the leading ">" and the order company, year, period stay the same. It uses the two-argument form of arg, which substitutes both values at once, so a description that contains "%1" is not expanded a second time. SelectVudoVudYear reads no form, so its company remains the first row and only its caption changes.

Some comments have to follow. The one above SelectWorkDB mentions only the year as coming from the form. The one at the company query says that the first row is always taken. The one at SelectionDone speaks of both checks, and there are now three. I also note above the function that CompanyKey stays empty when the form's company is not found, since the keys found so far remain in Login after an early return.

Tests should pin the "Beta" example, with CompanyKey "2" and the matching caption, and the same result when the form holds the key "2". An empty VADOD field should still give "1". An unknown name should show the new message, leave SelectionDone false when it was false before, and not call CloseForm, while an unknown name against an empty company table should still complete. For the caption, one case per routine without rows is enough, and for SelectVudoVudYear the expected text is ">".

@@ -12,6 +12,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace zentra {
 
@@ -39,20 +41,59 @@
     return {};
 }
 
+// One part of the choice (company, year or period): the key that Login keeps and the text that
+// the caption shows for it.
+struct ErpChoice {
+    QString key;
+    QString description;
+
+    // A query without rows leaves the key empty, a text that is not found gives "0"; both stand
+    // for "nothing chosen".
+    bool isChosen() const { return !key.isEmpty() && key != u"0"; }
+};
+
 // The first row's two fields, or two empty texts.
-QPair<QString, QString> firstRow(const QList<ResultRow>& rows, const QString& first, const QString& second)
+ErpChoice firstRow(const QList<ResultRow>& rows, const QString& keyField, const QString& descriptionField)
 {
     if (rows.isEmpty())
         return {};
-    return {rows.first().value(first), rows.first().value(second)};
+    return {rows.first().value(keyField), rows.first().value(descriptionField)};
+}
+
+// The row that a trimmed text of the choice form names, or two empty texts. The text may be the
+// description or the key; a description that matches wins over a key that does.
+ErpChoice rowNamed(const QList<ResultRow>& rows, const QString& keyField, const QString& descriptionField,
+                   const QString& text)
+{
+    ErpChoice byKey;
+    for (const ResultRow& row : rows) {
+        const ErpChoice choice{row.value(keyField), row.value(descriptionField)};
+        if (choice.description.trimmed() == text)
+            return choice;
+        if (byKey.key.isEmpty() && choice.key.trimmed() == text)
+            byKey = choice;
+    }
+    return byKey;
+}
+
+// The main window's caption: ">" and then " <label> : <description>" for each part that is chosen.
+QString choiceCaption(std::initializer_list<QPair<QString, ErpChoice>> parts)
+{
+    QString caption = QStringLiteral(">");
+    for (const auto& part : parts) {
+        if (part.second.isChosen())
+            caption += QStringLiteral(" %1 : %2").arg(part.first, part.second.description);
+    }
+    return caption;
 }
 
 }  // namespace
 
 // Finds the year, period and company keys, checks that they fit together, and only then writes the
-// caption and sets SelectionDone. The year comes from the open choice form when it supplies one,
-// otherwise from today's date. A check that fails returns early, with the keys found so far left
-// in Login.
+// caption and sets SelectionDone. The year and the company come from the open choice form when it
+// supplies them, otherwise from today's date and from the first row of the company table. A check
+// that fails returns early, with the keys found so far left in Login; CompanyKey is empty when the
+// form names a company that the table does not hold.
 void TDAppl::SelectWorkDB(TZThread& context)
 {
     const auto trace = [this](int step) { WriteTrace(QStringLiteral("Select_Local_ET_XR_PER %1").arg(step)); };
@@ -66,14 +107,16 @@
         Login.CompanyKey.clear();
         Login.FiscalYearKey.clear();
         Login.PeriodKey.clear();
-        QString yearText, yearDescription, companyDescription, periodText;
+        QString yearText, companyText, periodText;
+        ErpChoice year;
         // The form counts as the source when the switch is on or the last opened form is
         // ETXRPER.FM in any letter case, and in both cases only in GUI mode.
         const bool fromForm = (application.State<ErpSwitches>().UseErpCompanyWindow
                                || lastForm.compare(QStringLiteral("ETXRPER.FM"), Qt::CaseInsensitive) == 0)
                               && IsGuiMode();
         if (fromForm && FormOpenedLast && Services.FormFieldValue) {
-            Services.FormFieldValue(FormOpenedLast, QStringLiteral("VADOD"));
+            // A field that holds only blanks names no company.
+            companyText = Services.FormFieldValue(FormOpenedLast, QStringLiteral("VADOD")).trimmed();
             yearText = Services.FormFieldValue(FormOpenedLast, QStringLiteral("XRHSH"));
         }
         trace(2);
@@ -88,28 +131,30 @@
         // A year text from the form is looked up for its key and doubles as the caption's
         // description.
         if (!yearText.isEmpty()) {
-            Login.FiscalYearKey = lookUp(QStringLiteral("XRHSH"), QStringLiteral("XRHSH_D"), yearText);
-            yearDescription = yearText;
+            year = ErpChoice{lookUp(QStringLiteral("XRHSH"), QStringLiteral("XRHSH_D"), yearText), yearText};
         } else {
             // Without a year from the form, the year whose D1 to D2 range contains today is taken,
             // both end days included.
             const QString date = todayAsSql(context.SqlFlavour);
-            const auto year = firstRow(
+            year = firstRow(
                 Services.SelectRows(context, {QStringLiteral("SELECT XRHSH, XRHSH_D FROM XRHSH WHERE (D1 <= %1) AND "
                                                              "(D2 >= %1)")
                                                   .arg(date)}),
                 QStringLiteral("XRHSH"), QStringLiteral("XRHSH_D"));
-            Login.FiscalYearKey = year.first;
-            yearDescription = year.second;
-        }
+        }
+        Login.FiscalYearKey = year.key;
         trace(5);
-        Login.PeriodKey = lookUp(QStringLiteral("PER"), QStringLiteral("PER_D"), periodText);
-        // The query has no condition, so the company is whichever row comes first.
-        const auto company =
-            firstRow(Services.SelectRows(context, {QStringLiteral("SELECT VADOD, VADOD_D FROM VADOD")}),
-                     QStringLiteral("VADOD"), QStringLiteral("VADOD_D"));
-        Login.CompanyKey = company.first;
-        companyDescription = company.second;
+        const ErpChoice period{lookUp(QStringLiteral("PER"), QStringLiteral("PER_D"), periodText), periodText};
+        Login.PeriodKey = period.key;
+        // The query has no condition and reads every company. The form's text picks its row; without
+        // a text the company is whichever row comes first.
+        const QList<ResultRow> companies =
+            Services.SelectRows(context, {QStringLiteral("SELECT VADOD, VADOD_D FROM VADOD")});
+        const ErpChoice company =
+            companyText.isEmpty()
+                ? firstRow(companies, QStringLiteral("VADOD"), QStringLiteral("VADOD_D"))
+                : rowNamed(companies, QStringLiteral("VADOD"), QStringLiteral("VADOD_D"), companyText);
+        Login.CompanyKey = company.key;
         trace(7);
         // The count separates a table without years, which is accepted, from one whose years don't
         // match.
@@ -127,7 +172,14 @@
             // Leaving here keeps the choice form open and SelectionDone as it was.
             return;
         }
-        if (Login.PeriodKey != u"0") {
+        // A company table without rows is accepted, as a year table without rows is. Otherwise the
+        // form's company must be in it: another company must not silently take its place.
+        if (!companyText.isEmpty() && !companies.isEmpty() && !company.isChosen()) {
+            attention(QStringLiteral("Η Εταιρεία δεν βρέθηκε !"));
+            // As above, the choice form stays open, so the user can correct the company.
+            return;
+        }
+        if (period.isChosen()) {
             // The key goes into the statement as an integer, so a text that is no number becomes
             // 0.
             const QList<ResultRow> periodYear =
@@ -142,16 +194,11 @@
             }
         }
         trace(9);
-        QString caption = QStringLiteral(">");
-        if (Login.CompanyKey != u"0")
-            caption += QStringLiteral(" Εταιρεία : ") + companyDescription;
-        if (Login.FiscalYearKey != u"0")
-            caption += QStringLiteral(" Χρήση : ") + yearDescription;
-        if (Login.PeriodKey != u"0")
-            caption += QStringLiteral(" Περίοδος : ") + periodText;
         if (MainForm)
-            MainForm->SetCaption(caption);
-        // Set only after both checks have passed, whether or not there is a main window to show
+            MainForm->SetCaption(choiceCaption({{QStringLiteral("Εταιρεία"), company},
+                                                {QStringLiteral("Χρήση"), year},
+                                                {QStringLiteral("Περίοδος"), period}}));
+        // Set only after all the checks have passed, whether or not there is a main window to show
         // the caption.
         Login.SelectionDone = true;
         // Only a form that took part in the choice is closed.
@@ -181,11 +228,11 @@
                                                          "(DATE1 <= %1) AND (DATE2 >= %1)")
                                               .arg(date)}),
             QStringLiteral("OV_ACCOUNT_YEAR"), QStringLiteral("DESCR"));
-        Login.FiscalYearKey = year.first;
+        Login.FiscalYearKey = year.key;
         const auto company =
             firstRow(Services.SelectRows(context, {QStringLiteral("SELECT OV_COMPANY, COMPANY_D FROM OV_COMPANY")}),
                      QStringLiteral("OV_COMPANY"), QStringLiteral("COMPANY_D"));
-        Login.CompanyKey = company.first;
+        Login.CompanyKey = company.key;
         const QList<ResultRow> counted =
             Services.SelectRows(context, {QStringLiteral("SELECT COUNT(*) AS CNT FROM OV_ACCOUNT_YEAR")});
         const int count = counted.isEmpty() ? 0 : counted.first().value(QStringLiteral("CNT")).toInt();
@@ -194,13 +241,9 @@
             MessageBox(QStringLiteral("Undefined Accounting Year!"), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
             return;
         }
-        QString caption = QStringLiteral(">");
-        if (Login.CompanyKey != u"0")
-            caption += QStringLiteral(" Company : ") + company.second;
-        if (Login.FiscalYearKey != u"0")
-            caption += QStringLiteral(" Acc Year : ") + year.second;
         if (MainForm)
-            MainForm->SetCaption(caption);
+            MainForm->SetCaption(
+                choiceCaption({{QStringLiteral("Company"), company}, {QStringLiteral("Acc Year"), year}}));
         Login.SelectionDone = true;
     } catch (...) {
         LogCurrentException();
